The capture facade tests only count calls to a frame consumer. A delivery for the wrong stream, or one without a frame, would pass unnoticed. Delivery is also checked with a single consumer in a single run. Please make the tests confirm that what a consumer receives is a frame event of stream 0. Also cover two consumers registered together where one is cancelled while the other keeps receiving, and a consumer that stays registered across stop and a second start. Both situations matter because a regression there would silently cost a client its pictures.

Owner::onFrame takes an unnamed Event&, adds one to calls and returns 0. Whatever arrives is therefore counted the same way. ConsumersReachTheProducerOfStream0 waits until owner.calls reaches 2, and that proves the callback ran twice. It does not prove that the callback was given a frame of stream 0, although the test's name promises exactly that.

The event carries what is needed. Consumers are called with a VideoFrameEvent, which has the stream index in m_nStream and a pointer to the publisher's frame handle in m_pFrame. The owner can examine both inside the callback, which is the only time the pointer is valid. I use a pointer dynamic_cast, because the reference form would throw std::bad_cast on the capture thread and probably end the whole test program instead of failing one case. A gtest assertion inside the callback would also work, but a second atomic counter matches the way calls is already read from the test's thread.

The order of the two counters matters. If calls were raised first, the test could see its awaited count and read wrong before the bad event had been recorded. So wrong is raised first and calls last. Take an event with m_nStream equal to 1: today it makes calls 1 and nothing else changes. With the new callback it makes wrong 1 and then calls 1, so the check that wrong is 0 fails. A proper stream 0 event leaves wrong at 0 and raises calls as before, so the existing wait for 2 calls behaves the same.

I leave the payload out of the check. The fake camera numbers its pictures, and comparing their bytes is possible, but how the capture copies or adjusts a picture belongs to the producer rather than to the facade. The stream index and the presence of a handle are what the facade's consumers rely on to recognise their delivery.

The second need is cancellation with company. The present case cancels its one consumer and finds a consumerCount of 0, which a cancelConsumer that emptied the whole list would satisfy as well. With two consumers registered the count must be 2, and after the first is cancelled it must be 1. The producer promises that a cancelled consumer is never called again once cancelConsumer returns. So I read leaving.calls after that return, wait for two further calls on staying, and require the first number to be unchanged. If leaving stood at 7 and staying at 8, the wait ends when staying reaches 10, and leaving must still be 7. Waiting on the other consumer shows that frames really passed in the meantime, which a fixed sleep would not.

The third need is a restart. The producer's stop ends the current pass and stops streaming; nothing in its contract says that registrations are dropped. The new case registers between init and start, waits for a first call, stops, and checks that the fake no longer streams while consumerCount is still 1. It then notes the count and starts again. If the count at the stop is 3, the wait needs 4, so calls from the first run cannot satisfy it. A start that returned RET_SUCCESS without delivering anything would run into the time limit of waitFor and fail.

Lifetime needs care in both cases, because the consumers are locals and TearDown runs after they are destroyed. Once capture is running I use EXPECT rather than ASSERT, so that a failed check still reaches the final cancelConsumer. The ASSERT lines come no later than the first start, when no capture thread is delivering yet, so returning early there does not leave frames going to a dead object.

VideoFrameEvent is already reachable through the producer's header, but the test now names it directly, so I include VideoFrame.h explicitly. The remaining risk is the second start, which depends on the device handing its buffers to the driver again. That is probably done when streaming starts, and it is precisely the behaviour this case should pin down.

@@ -11,6 +11,7 @@
 #include "CaptureTestUtil.h"
 #include "EventBus.h"
 #include "TestUtil.h"
+#include "VideoFrame.h"
 #include "VideoStreamProducer.h"
 
 namespace {
@@ -22,11 +23,17 @@
 // descriptors and mappings, which the tests compare with what the calls returned.
 class Owner {
 public:
-    int onFrame(Event&) {
+    int onFrame(Event& event) {
+        const VideoFrameEvent* frame = dynamic_cast<const VideoFrameEvent*>(&event);
+        // Counted before the call, so a test that has seen the call also sees this.
+        if (frame == nullptr || frame->m_nStream != 0 || frame->m_pFrame == nullptr) {
+            wrong.fetch_add(1);
+        }
         calls.fetch_add(1);
         return 0;
     }
     std::atomic<int> calls{0};
+    std::atomic<int> wrong{0};  // events that are no frame of stream 0
 };
 
 class PlainConsumer : public IConsumer {
@@ -57,11 +64,32 @@
     EXPECT_EQ(RET_SUCCESS, capturer->registerConsumer(&consumer));
     EXPECT_EQ(RET_FAILED, capturer->registerConsumer(&consumer));
     EXPECT_TRUE(waitFor([&] { return owner.calls.load() >= 2; }));
+    EXPECT_EQ(0, owner.wrong.load());
     // Frames still flow until TearDown, which runs after owner and consumer are destroyed, so the
     // consumer must be off the list before this scope ends.
     EXPECT_EQ(RET_SUCCESS, capturer->cancelConsumer(&consumer));
     EXPECT_EQ(RET_FAILED, capturer->cancelConsumer(&consumer));
     EXPECT_EQ(0u, capturer->getProducer(0)->consumerCount());
+}
+
+TEST_F(VideoCapturerTest, CancellingOneConsumerLeavesTheOther) {
+    Owner leaving, staying;
+    VideoConsumer first(&leaving, &Owner::onFrame, 0);
+    VideoConsumer second(&staying, &Owner::onFrame, 0);
+    ASSERT_EQ(RET_SUCCESS, capturer->init());
+    ASSERT_EQ(RET_SUCCESS, capturer->registerConsumer(&first));
+    ASSERT_EQ(RET_SUCCESS, capturer->registerConsumer(&second));
+    EXPECT_EQ(2u, capturer->getProducer(0)->consumerCount());
+    ASSERT_EQ(RET_SUCCESS, capturer->start());
+    EXPECT_TRUE(waitFor([&] { return leaving.calls.load() >= 1 && staying.calls.load() >= 1; }));
+    EXPECT_EQ(RET_SUCCESS, capturer->cancelConsumer(&first));
+    EXPECT_EQ(1u, capturer->getProducer(0)->consumerCount());
+    // Two more frames reach the second consumer; none of them may reach the first.
+    const int last = leaving.calls.load();
+    const int seen = staying.calls.load();
+    EXPECT_TRUE(waitFor([&] { return staying.calls.load() >= seen + 2; }));
+    EXPECT_EQ(last, leaving.calls.load());
+    EXPECT_EQ(RET_SUCCESS, capturer->cancelConsumer(&second));
 }
 
 TEST_F(VideoCapturerTest, RefusedConsumersChangeNothing) {
@@ -128,4 +156,21 @@
     EXPECT_EQ(0, fake.mappedCount());
 }
 
+TEST_F(VideoCapturerTest, ConsumerStaysRegisteredAcrossARestart) {
+    Owner owner;
+    VideoConsumer consumer(&owner, &Owner::onFrame, 0);
+    ASSERT_EQ(RET_SUCCESS, capturer->init());
+    ASSERT_EQ(RET_SUCCESS, capturer->registerConsumer(&consumer));
+    ASSERT_EQ(RET_SUCCESS, capturer->start());
+    EXPECT_TRUE(waitFor([&] { return owner.calls.load() >= 1; }));
+    EXPECT_EQ(RET_SUCCESS, capturer->stop());
+    EXPECT_FALSE(fake.isStreaming());
+    EXPECT_EQ(1u, capturer->getProducer(0)->consumerCount());
+    const int stopped = owner.calls.load();
+    EXPECT_EQ(RET_SUCCESS, capturer->start());
+    EXPECT_TRUE(waitFor([&] { return owner.calls.load() > stopped; }));
+    EXPECT_EQ(0, owner.wrong.load());
+    EXPECT_EQ(RET_SUCCESS, capturer->cancelConsumer(&consumer));
+}
+
 }  // namespace
